When someone picks another day in the daily sales report and that day's load fails, the controller still holds the previous day's sales and capped total. Its totals and method breakdown then describe a day that is no longer selected. Picking a different day should discard the old day's data at once. A failed reload of the same day should keep what was already loaded. The load's success and failure endings also repeat the same stale check and finishing steps, so please have them finish the same way. Failure texts and log lines should stay as they are.

`pickDate` sets `selectedDate_` and calls `reload`, and it touches nothing else. The sales in `sales_` and the count in `cappedTotal_` are only written when a page arrives, in the success part of `loadSales`. Both catch branches write `error_` and `isLoading_` and leave those two members alone. After a failed load for a newly picked day, the controller therefore pairs the new date with the old day's data.

This matters because the public getters are computed from `sales_` on every call. `filteredTotalSales`, `totalVoid` and `methodAggregateRows` know nothing about the date or the error, so they answer with the old day's figures. The screen probably shows the failure text instead of the report in that state, but the controller is meant to hold the report's state and rules without widgets. Its state should be right without relying on what the screen chooses to draw.

The comment above the `cappedTotal_` assignment shows that this was already a concern: it says a note from an earlier day does not stay. That holds only when a page arrives. If the load ends in either catch branch, the assignment is never reached and the earlier day's count stays, which is the case the comment wants to rule out.

Take 4 March loaded with two completed cash sales of 15000 and 20000, and a server count of 620. `sales()` holds two entries, `filteredTotalSales()` is 35000 and `cappedTotal()` is 620, because 620 is greater than 2. Then 5 March is picked and the request times out with an `HttpError`. Today `selectedDate()` says 5 March and `error()` holds a text, yet the other three values are still 2 entries, 35000 and 620.

With the new behaviour, picking 5 March empties `sales_` and resets `cappedTotal_` before the request starts. After the same time-out, `sales()` is empty, `filteredTotalSales()` is 0, `cappedTotal()` has no value and `error()` holds the same text as before. If the request succeeds instead, the page overwrites both members as it does now, so the end result of a successful load does not change.

The simplest alternative is to clear both members in the failure path. I don't want that, because a failed reload of the same day would then lose figures that are still that day's own. A reload of 4 March that fails should leave the two sales and the 35000 in place, as it does today. The deciding fact is whether the day changed, and `pickDate` is where both the old and the new day are known, so the discarding belongs there, behind a comparison of the two.

Clearing in `pickDate` needs no extra `changed`. `reload` starts `loadSales`, which runs straight through to its first suspension, and on that way it sets `isLoading_`, resets `error_` and emits `changed`. Observers therefore first hear about the empty list together with the loading state. Picking the day that is already selected still sends a request, as the header promises, and it keeps the held sales until the answer comes.

The second half of the work is the shape of `loadSales` itself. The test `!alive || !loads_.isCurrent(request)` appears three times, once per ending, and `isLoading_ = false` also appears three times. Each ending has to remember both. An ending that forgets the test writes into a controller that may be gone or that already waits for another day, and one that forgets the flag leaves the report loading for good. I want this decision made in one place, since it is what ties an answer to the day shown.

To get there, I separate asking from applying. A file-local coroutine, `askForDay`, sends the request and returns a `DayAnswer` that holds either the page or the caught exception. `loadSales` awaits it, makes the stale check once, and then stores the page or the failure text. Setting `isLoading_` and emitting `changed` follow for both. This needs no change to the header, because the helper only takes the service and the day as parameters.

I keep the exception as a `std::exception_ptr` rather than turning it into text inside `askForDay`. Today the status, message and error lines are logged only after the stale check passes, so a failure of an outdated load prints nothing. If the helper described the failure itself, those lines would also appear for loads nobody waits for. With the pointer, `failureText` runs after the check, and it keeps the two existing branches: the `HttpError` one with `salesLoadFailureText`, and the general one with the 300-character cut and the fixed `kFailure` text.

`askForDay` catches only `std::exception`, because that is all the present code handles. Anything else still escapes `loadSales` and reaches the guard in `TaskScope::start`, which reports it under the scope's tag. A `catch (...)` would quietly change that. The "Loaded" line is printed before the stale check today, so it stays beside the await in the helper and still appears for outdated pages.

Lifetime needs care, since `askForDay` receives `saleService_` by reference and the controller can be destroyed while the request is pending. The helper uses the reference only to create the inner task, before it suspends, and afterwards it touches only its own `DayAnswer`. The day is passed by value, so it lives in the coroutine's own frame. `loadSales` still reads the token before any member once it resumes, so the new layer adds no access to a destroyed controller.

Overlapping loads remain covered by the request number. Suppose 5 March is picked while a load for 4 March is still running. The pick clears the state, `loads_.next()` makes the older number outdated, and the late page for 4 March stops at the single check. It cannot refill the list that was just emptied. A late failure for 4 March stops at the same place and does not set `error_`.

Tests should pin down the two sides of the comparison. One loads a capped day, picks another day whose request fails, and expects no sales, a total of 0, no capped total and the failure text. The other loads a day, lets a reload of it fail, and expects the sales and the capped total to remain next to the error. A third should let an outdated failure arrive after a newer pick and check that neither `error()` nor `isLoading()` reacts to it, since all endings now depend on that one check.

@@ -2,15 +2,20 @@
  * Loads one day's sales and derives the daily report's figures from them. `reload` starts
  * `loadSales` inside `scope_`. `loadSales` marks the state as loading and emits `changed`, then
  * asks `SaleService` for one page of up to `kPerPage` sales with the chosen day as both start and
- * end. It then stores the sales newest first, or a failure text, and emits `changed` again. The
- * static helpers are pure functions over sale lists, and the header's derived getters chain them,
- * so a filter change only needs `changed` while a new day needs a new request.
+ * end. It then stores the sales newest first, or a failure text, and emits `changed` again.
+ * Picking another day drops the sales held for the day before, so a failed load leaves no figures
+ * of a day that is no longer selected; a failed reload of the same day keeps them. The static
+ * helpers are pure functions over sale lists, and the header's derived getters chain them, so a
+ * filter change only needs `changed` while a new day needs a new request.
  */
 #include "screens/sales/daily_sales_report_controller.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "base/log_categories.h"
 #include "models/formatters.h"
@@ -18,6 +23,7 @@
 #include "screens/sales/sale_labels.h"
 #include "screens/sales/sales_load_failure.h"
 #include "services/http/http_error.h"
+#include "services/sales/sales_page.h"
 
 DailySalesReportController::DailySalesReportController(Clock clock, QObject* parent)
     : QObject(parent), clock_(std::move(clock)) {
@@ -46,6 +52,12 @@
 void DailySalesReportController::reload() { scope_.start(loadSales()); }
 
 void DailySalesReportController::pickDate(const QDate& day) {
+  // The sales and the capped total held belong to the day selected so far. They go before the
+  // request, so they are gone even if it fails; for the same day they stay until a new page comes.
+  if (day != selectedDate_) {
+    sales_.clear();
+    cappedTotal_.reset();
+  }
   selectedDate_ = day;
   reload();
 }
@@ -54,6 +66,50 @@
   paymentFilter_ = key;
   emit changed();
 }
+
+namespace {
+
+// How the request for one day's sales ended: with the `page`, or with the `failure` that was
+// caught instead.
+struct DayAnswer {
+  std::optional<SalesPage> page;
+  std::exception_ptr failure;
+};
+
+// Asks for the sales of `day`; whether the answer is still wanted is the caller's question.
+// `service` is used only before the first suspension, so its owner may be gone when the answer
+// arrives. Anything thrown that is no std::exception travels on to the caller.
+QCoro::Task<DayAnswer> askForDay(SaleService& service, QString day) {
+  DayAnswer answer;
+  try {
+    QCoro::Task<SalesPage> task = service.getSalesPage(day, day, DailySalesReportController::kPerPage);
+    SalesPage page = co_await std::move(task);
+    qCDebug(lcScreens).noquote() << "[DailyReport] Loaded" << page.sales.size() << "sales";
+    answer.page = std::move(page);
+  } catch (const std::exception&) {
+    answer.failure = std::current_exception();
+  }
+  co_return answer;
+}
+
+// The text the report shows for a failed load; also writes the failure's diagnostic lines.
+QString failureText(const std::exception_ptr& failure) {
+  const QString fallback = QString::fromUtf8(DailySalesReportController::kFailure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const HttpError& e) {
+    const QString text = salesLoadFailureText(e, fallback, fallback);
+    qCDebug(lcScreens).noquote() << "[DailyReport] Status:" << salesLoadFailureStatus(e);
+    qCDebug(lcScreens).noquote() << "[DailyReport] Message:" << text;
+    return text;
+  } catch (const std::exception& e) {
+    // The exception text is cut to 300 characters for the log.
+    qCDebug(lcScreens).noquote() << "[DailyReport] Error:" << QString::fromUtf8(e.what()).left(300);
+    return fallback;
+  }
+}
+
+}  // namespace
 
 QCoro::Task<> DailySalesReportController::loadSales() {
   const TaskScope::Token alive = scope_.token();
@@ -68,33 +124,21 @@
 
   const QString day = toApiDate(QDateTime(selectedDate_, QTime(0, 0)));
   qCDebug(lcScreens).noquote() << "[DailyReport] Loading sales for date:" << day;
-  try {
-    QCoro::Task<SalesPage> task = saleService_.getSalesPage(day, day, kPerPage);
-    SalesPage page = co_await std::move(task);
-    qCDebug(lcScreens).noquote() << "[DailyReport] Loaded" << page.sales.size() << "sales";
-    // Only the answer for the day asked last is shown.
-    if (!alive || !loads_.isCurrent(request)) co_return;
-    // The capped total is cleared when this page is not capped, so a note from an earlier day does
-    // not stay.
-    cappedTotal_ = page.isCapped() ? page.total : std::nullopt;
-    sales_ = sortNewestFirst(std::move(page.sales));
-    isLoading_ = false;
-  } catch (const HttpError& e) {
-    if (!alive || !loads_.isCurrent(request)) co_return;
-    const QString text = salesLoadFailureText(e, QString::fromUtf8(kFailure), QString::fromUtf8(kFailure));
-    qCDebug(lcScreens).noquote() << "[DailyReport] Status:" << salesLoadFailureStatus(e);
-    qCDebug(lcScreens).noquote() << "[DailyReport] Message:" << text;
-    error_ = text;
-    isLoading_ = false;
-  } catch (const std::exception& e) {
-    if (!alive || !loads_.isCurrent(request)) co_return;
-    // The exception text is cut to 300 characters for the log.
-    qCDebug(lcScreens).noquote() << "[DailyReport] Error:" << QString::fromUtf8(e.what()).left(300);
-    error_ = QString::fromUtf8(kFailure);
-    isLoading_ = false;
+  QCoro::Task<DayAnswer> task = askForDay(saleService_, day);
+  DayAnswer answer = co_await std::move(task);
+  // Only the answer asked for last is applied, be it a page or a failure; a stale one changes
+  // nothing and emits nothing.
+  if (!alive || !loads_.isCurrent(request)) co_return;
+  if (answer.page) {
+    // The capped total is cleared when this page is not capped, so a note from an earlier load of
+    // the day does not stay.
+    cappedTotal_ = answer.page->isCapped() ? answer.page->total : std::nullopt;
+    sales_ = sortNewestFirst(std::move(answer.page->sales));
+  } else {
+    // Sales still held here are the selected day's own; `pickDate` has dropped any others.
+    error_ = failureText(answer.failure);
   }
-  // Only a current load reaches this line, on success or after either caught failure; stale ones
-  // return above without emitting.
+  isLoading_ = false;
   emit changed();
 }
 
